In LevelSelectionAnim, the arrow buttons lose track of the open panel. A tap made while a panel is still sliding is refused but counted anyway, so later taps skip a panel or do nothing. Opening a panel directly with OpenPanel leaves the arrows counting from the old place.

Arrow taps made during a slide should be remembered, and once the slide ends the row should go on to the panel they add up to. The arrows should always count from the right panel. Showing the row again in mid-slide must not let the earlier slide hide or change panels.

LevelSelectionAnim keeps two numbers for one position. The arrows count with panelNum, and OpenPanel compares with currentPanel. OnEnable sets both to the same index, but after that nothing ties them together, and the two arrow methods move panelNum before they know whether OpenPanel will accept the request.

OpenPanel refuses a request when the index is outside the list, when it equals currentPanel, or when canSwitch is false. canSwitch stays false from the start of a slide until FinishSwitch has waited 0.3 s and hidden the old panel. A second tap inside that time therefore passes through ++panelNum or --panelNum and is then refused, so panelNum has moved and currentPanel has not.

Take three panels with panel 0 open and two quick taps on the right arrow. The first tap makes panelNum 1, and OpenPanel(1) starts the slide with currentPanel 1. The second tap makes panelNum 2, and OpenPanel(2) is refused. When the slide is over, panel 1 is open and panelNum is 2. A third tap on the right arrow does nothing, because 2 is not less than 2. A tap on the left arrow makes panelNum 1, which equals currentPanel, so that tap is refused too. With four panels the third tap to the right would open panel 3 and skip panel 2.

The second way to get out of step needs no quick tapping. OpenPanel writes currentPanel but never panelNum. If something calls OpenPanel(2) while panel 0 is open, panelNum remains 0. The left arrow then does nothing, since 0 is not greater than 0, and the right arrow asks for panel 1, which slides the row backwards. OpenPanel is a public method, so such a direct call is a legitimate use.

The smallest repair would be to drop panelNum from the arrows and count from currentPanel, so that a tap during a slide is simply ignored. That cures the drift, but it still throws away what the player asked for, and a player who wants to move two panels on has to wait out each slide. I prefer to give the two numbers distinct meanings: currentPanel is the panel that is open or sliding in, and panelNum is the panel the player wants. They may differ only while a switch runs, and the end of the switch brings them together.

With that meaning the arrows become simple. If this component's own switch is running, which switching_ tells, the tap only moves panelNum by one within the list. Otherwise the arrow calls OpenPanel with the neighbouring index, and OpenPanel writes both numbers when it accepts. If it refuses because canSwitch is held by another LevelSelectionAnim, panelNum stays where it was. That last case matters because canSwitch is static and so shared by all instances, while switching_ belongs to one. A tap must not be remembered by a component that has no running FinishSwitch to act on it.

FinishSwitch is the natural place to catch up, because it already knows when the old panel is hidden. It becomes a loop: wait 0.3 s, hide the panel that left, and stop if panelNum equals currentPanel. Otherwise it slides to panelNum, sets currentPanel, refreshes the arrows and waits again. Taps made during the second slide are picked up by the next round in the same way.

I considered having FinishSwitch release canSwitch and call OpenPanel again for the remaining distance. That would start a new routine from inside the old one and free the shared canSwitch for a moment between the two slides. Staying in the loop keeps canSwitch taken until the row stands still, so two slides of this row still never overlap. The consequence is that swipeenable and canSwitch are set only after the last slide of a series, not after the first.

Both OpenPanel and the loop need the same slide, so the code that shows the new panel and plays the two animator states moves into a local helper. It keeps the four state names exactly as they are, including the capital letter in SlideOutRight, because they have to match what the animators define. It returns the panel that leaves, so the caller can have it hidden later, and it still accepts a departing index outside the list by returning an empty reference.

For the three-panel example, the first tap gives currentPanel 1 and panelNum 1, and the second gives panelNum 2 and nothing else. After 0.3 s panel 0 is hidden and the row slides from 1 to 2, with both numbers at 2. After another 0.3 s panel 1 is hidden and canSwitch is true again. In the direct case, OpenPanel(2) from panel 0 now sets panelNum to 2 as well, so the left arrow goes to panel 1 as expected.

Several remembered taps lead to one slide, not a chain. With four panels, three quick taps to the right from panel 0 slide to panel 1 and then straight to panel 3. That reaches the goal sooner and uses the existing direction rule, which only asks whether the target lies after or before the present panel. Opposite taps cancel out: right and then left during the slide to panel 1 leaves panelNum at 1, and the loop ends. A single tap to the left in that time returns the row to panel 0 once the first slide is over.

Showing the row again in mid-slide needs care as well. OnEnable shows the stored panel and hides the others, but it does not stop a FinishSwitch that is still waiting. Whether routines survive while their object is hidden is something I still have to check in the engine. If they do, a slide from 0 to 1 that is interrupted and reopened on panel 0 ends with FinishSwitch hiding panel 0, the only one showing. Now that FinishSwitch may also start further slides, I stop this component's routines in OnEnable and clear switching_, which is harmless if the engine has already stopped them.

A direct OpenPanel during a running switch stays refused, as its comment says, and I leave that alone. Only the arrows express a relative wish that can be added up, whereas a direct call names an absolute panel, and its caller may rely on the refusal. The class is documented as animating one switch at a time, and both rules keep to that. No new member is needed, because panelNum and switching_ already hold all the state, so the class declaration stays as it is.

A test should build a row of three panels, tap right twice without letting time pass, and check that currentPanel is 1 and panelNum is 2. After both slides it should find panel 2 as the only active one, both numbers at 2 and canSwitch true. A second case should call OpenPanel(2) directly, let the slide finish, tap left and expect panel 1. A third should start a slide, hide and show the component before 0.3 s are over, and check that the stored panel is still active after the wait. A four-panel row with three quick taps would pin down the single slide to panel 3.

@@ -334,14 +334,20 @@
 
 void LevelSelectionAnim::OnEnable() {
     km::Time::timeScale = 1;
+    // Shown again in the middle of its own switch, the component could still have FinishSwitch
+    // waiting, which would hide a panel shown below or go on to one asked for before. So the
+    // routine is stopped, and that switch counts as over.
+    StopAllRoutines();
+    switching_ = false;
     // A switch left half done by the previous screen must not lock this one.
     canSwitch = true;
     // The stored index may come from a time with more panels: 4 with three panels becomes 2. The
     // inner max keeps the upper bound at 0 for an empty list, since clamp needs bounds in order.
     int n = std::clamp(PrefsPassThrough::getInt(StatusKey(), 0), 0, std::max(0, int(panels.size()) - 1));
     for (int i = 0; i < int(panels.size()); ++i) fe::Show(panels[i], i == n);
-    // Both counters start equal: the arrow buttons count with panelNum, while OpenPanel compares
-    // with currentPanel.
+    // currentPanel is the panel open or sliding in, panelNum the one the player wants. They differ
+    // only while a switch runs and the arrows have been tapped meanwhile; FinishSwitch then brings
+    // them together again.
     currentPanel = panelNum = n;
     buttonEnable();
 }
@@ -360,6 +366,25 @@
     if (!o) return;
     if (auto* a = o->GetComponent<km::Animator>()) a->Play(state);
 }
+
+// Shows panel `to` and slides it in while panel `from` slides out. `to` must lie in the list; for
+// a `from` outside it there is just nothing to slide out. Gives back the panel that leaves: it
+// stays visible during its slide, and the caller has it hidden afterwards.
+km::Ref<km::Object> SlidePanels(const std::vector<km::Ref<km::Object>>& panels, int from, int to) {
+    km::Ref<km::Object> old = from >= 0 && from < int(panels.size()) ? panels[from] : km::Ref<km::Object>();
+    fe::Show(panels[to], true);
+    // Going from panel 1 to 2, the old one leaves to the left and the new one enters from the
+    // right; going back mirrors this. The new panel is shown first, so its animator is active
+    // when Play is called.
+    if (to > from) {
+        PlayOn(old, "slideOutLeft");
+        PlayOn(panels[to], "slideInRight");
+    } else {
+        PlayOn(old, "SlideOutRight");
+        PlayOn(panels[to], "slideInLeft");
+    }
+    return old;
+}
 }  // namespace
 
 void LevelSelectionAnim::OpenPanel(int n) {
@@ -367,21 +392,10 @@
     // switch. The arrows are refreshed below in each of these cases as well.
     if (n >= 0 && n < int(panels.size()) && n != currentPanel && canSwitch) {
         canSwitch = false;
-        // Taken before currentPanel changes, because the old panel stays visible while it slides
-        // out and is hidden only by FinishSwitch.
-        km::Ref<km::Object> old = currentPanel >= 0 && currentPanel < int(panels.size()) ? panels[currentPanel] : km::Ref<km::Object>();
-        fe::Show(panels[n], true);
-        // Going from panel 1 to 2, the old one leaves to the left and the new one enters from the
-        // right; going back mirrors this. The new panel is shown first, so its animator is active
-        // when Play is called.
-        if (n > currentPanel) {
-            PlayOn(old, "slideOutLeft");
-            PlayOn(panels[n], "slideInRight");
-        } else {
-            PlayOn(old, "SlideOutRight");
-            PlayOn(panels[n], "slideInLeft");
-        }
-        currentPanel = n;
+        // The old panel stays visible while it slides out and is hidden only by FinishSwitch.
+        km::Ref<km::Object> old = SlidePanels(panels, currentPanel, n);
+        // panelNum is set here too, so that the arrows count on from a panel opened directly.
+        currentPanel = panelNum = n;
         switching_ = true;
         StartRoutine(FinishSwitch(old));
     }
@@ -389,22 +403,39 @@
 }
 
 // The reference is taken by value because the routine outlives OpenPanel, whose local would be
-// gone after the first wait. The 0.3 s keep the old panel on screen during its slide and hold off
-// further switches until it is hidden.
+// gone after the first wait. The 0.3 s keep the old panel on screen during its slide. Further
+// switches are held off until the row stands still on the panel the player wants.
 km::Routine LevelSelectionAnim::FinishSwitch(km::Ref<km::Object> old) {
-    co_await km::WaitSeconds{0.3f};
-    fe::Show(old, false);
+    for (;;) {
+        co_await km::WaitSeconds{0.3f};
+        fe::Show(old, false);
+        if (panelNum == currentPanel) break;
+        // The arrows were tapped during the slide and have moved panelNum on, always within the
+        // list. One slide goes there, however many taps there were; taps during that slide are
+        // taken up by the next round. canSwitch stays taken, so nothing else starts in between.
+        old = SlidePanels(panels, currentPanel, panelNum);
+        currentPanel = panelNum;
+        buttonEnable();
+    }
     swipeenable = true;
     canSwitch = true;
     switching_ = false;
 }
 
 void LevelSelectionAnim::Leftbutton() {
-    if (panelNum > 0) OpenPanel(--panelNum);
+    if (panelNum <= 0) return;
+    // During this row's own switch a tap only moves the goal, and FinishSwitch goes there next.
+    // Otherwise OpenPanel sets panelNum itself, and only when it accepts the request: a switch
+    // running in another row refuses it and leaves the count as it was.
+    if (switching_) --panelNum;
+    else OpenPanel(panelNum - 1);
 }
 
 void LevelSelectionAnim::RightBtn() {
-    if (panelNum < int(panels.size()) - 1) OpenPanel(++panelNum);
+    if (panelNum >= int(panels.size()) - 1) return;
+    // As in Leftbutton.
+    if (switching_) ++panelNum;
+    else OpenPanel(panelNum + 1);
 }
 
 void LevelSelectionAnim::buttonEnable() {
